The demo data's INSERT statements for people, ledger bookings, fixed assets and memos pair each column list with question marks counted by hand, up to 23 in one row, and the memo statement is written out three times. A new column can easily leave the two out of step. Each of these column lists should be stated once, with no separate placeholder count, and the generated village should stay the same.

The statement for 人表 names 23 columns and then spells out 23 question marks, and the one for capital does the same with 14. The statements for zj and bwl have four of each. Nothing ties the marks to the names except careful counting, so a maintainer who adds a column has to change the names, the marks and the bound values. A slip in the marks shows only when the demo data is written. The bwl statement also stands three times in full, once per memo, although the fixed assets just above it are already a list with one loop.

`InsertInto` from data/database.h does what is needed: it takes a table and its columns and gives the INSERT of one row with a placeholder for each value. I use it for these four tables, so the marks follow from the names. The memos become a `QList<QVariantList>` in the same form as `assets`, run through one loop. For capital and bwl the statement is built once before the loop. For 人表 and zj I leave the call inside `db.exec`, because building a short string for each row of a small village costs next to nothing and keeps the columns directly above their values.

`db.insertRow` would also pair names with values, but it is documented as keeping the record's history, so demo rows could then gain history entries that plain `exec` probably does not write. `BulkInsert` may hold rows back, which is useful for large volumes but gives nothing here. Both would change more than the wording of the statements.

Take the memo 低保年审 with `today` at 2025-10-01. At present its own copy of `INSERT INTO bwl (标题, 内容, 日期, 人员) VALUES (?,?,?,?)` binds four values, with 2025-10-04 as 日期. With the list, the same four values go to a statement for the same four columns, and the memo is still the second of three, so the stored row is the same. If someone later adds a fifth column to the memos, today that means three column lists and three rows of marks to change. Afterwards it means one column list, plus a value in each memo. The SQL text itself may differ slightly, since `InsertInto` probably writes the names as quoted identifiers, but the names are the existing ones character for character.

The random draws need care, because the party membership, 民族, telephone and card values are drawn while the person's value list is built. I leave that list and its order alone, and the column list draws nothing, so the generator advances as before. The column order must also match the values exactly, since they are still bound by position. A test should fill a new database for a fixed date and check that a person's 在校情况 and 更新时间 land in their own columns, that bwl holds three memos in the present order, and that the second one is dated three days after `today`. The first and third should carry `today` itself.

@@ -99,10 +99,10 @@
       auto person = [&](const QString& name, const QString& id, const QString& sex, const QString& relation,
                         const QString& education, const QString& married, const QString& school,
                         const QString& type, const QString& health) {
-        db.exec(QStringLiteral("INSERT INTO 人表 (社号, 户号, 姓名, 身份证号, 性别, 与户主关系, 文化程度, 政治面貌, 民族, "
-                               "婚姻状况, 工作或学习单位, 现居住地, 籍贯, 人员类型, 健康状况, 参保情况, 在校情况, 迁入类型, "
-                               "迁入时间, 电话号码, 银行卡号, 备注, 更新时间) "
-                               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        db.exec(InsertInto(QStringLiteral("人表"),
+                           {"社号", "户号", "姓名", "身份证号", "性别", "与户主关系", "文化程度", "政治面貌", "民族",
+                            "婚姻状况", "工作或学习单位", "现居住地", "籍贯", "人员类型", "健康状况", "参保情况", "在校情况",
+                            "迁入类型", "迁入时间", "电话号码", "银行卡号", "备注", "更新时间"}),
                 {groups.at(gi), household, name, id, sex, relation, education,
                  rng.bounded(8) == 0 ? QStringLiteral("中共党员") : QStringLiteral("群众"), pick(nations), married,
                  school == QStringLiteral("非在校学生") ? QStringLiteral("务农") : QStringLiteral("本村学校"),
@@ -145,7 +145,7 @@
   // Bookings are 30 days apart, oldest first: the first of the eight falls 240 days before today,
   // the last 30.
   for (int i = 0; i < bookings.size(); ++i)
-    db.exec(QStringLiteral("INSERT INTO zj (金额, 类型, 备注, 时间) VALUES (?,?,?,?)"),
+    db.exec(InsertInto(QStringLiteral("zj"), {"金额", "类型", "备注", "时间"}),
             {bookings.at(i).first, bookings.at(i).second, QString(), StoredDate(today.addDays(-30 * (bookings.size() - i)))});
 
   // The years in use repeat the offset of the purchase date, so the two must be changed together.
@@ -154,16 +154,17 @@
       {"激光打印机", "LaserJet 1020", "惠普", "中国", StoredDate(today.addYears(-2)), 1350.0, 1.0, "村委会", "马海燕", "李建国", "办公室", 2.0, "自购", 5.0},
       {"会议桌", "2.4米", "本地家具厂", "中国", StoredDate(today.addYears(-6)), 2600.0, 1.0, "村委会", "", "李建国", "会议室", 6.0, "自购", 10.0},
       {"太阳能路灯", "LD-60W", "光明照明", "中国", StoredDate(today.addYears(-1)), 1800.0, 24.0, "村委会", "", "韩志强", "村道", 1.0, "项目建设", 8.0}};
-  for (const QVariantList& a : assets)
-    db.exec(QStringLiteral("INSERT INTO capital (固定资产名称, 固定资产型号, 制造商, 国家或地区, 购买时间, 单价, 数量, 使用单位, "
-                           "使用人, 管理员, 放置地点, 已使用年限, 来源, 报销年限) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            a);
+  const QString insertAsset =
+      InsertInto(QStringLiteral("capital"),
+                 {"固定资产名称", "固定资产型号", "制造商", "国家或地区", "购买时间", "单价", "数量", "使用单位",
+                  "使用人", "管理员", "放置地点", "已使用年限", "来源", "报销年限"});
+  for (const QVariantList& a : assets) db.exec(insertAsset, a);
 
-  db.exec(QStringLiteral("INSERT INTO bwl (标题, 内容, 日期, 人员) VALUES (?,?,?,?)"),
-          {"新农合缴费", "本月底前收齐各社新农合缴费名单，交乡镇卫生院。", now, "管理员"});
-  db.exec(QStringLiteral("INSERT INTO bwl (标题, 内容, 日期, 人员) VALUES (?,?,?,?)"),
-          {"低保年审", "通知低保户带户口本、身份证到村委会办理年审。", StoredDate(today.addDays(3)), "管理员"});
-  db.exec(QStringLiteral("INSERT INTO bwl (标题, 内容, 日期, 人员) VALUES (?,?,?,?)"),
-          {"整理档案", "把新迁入人员的证件照片补拍上传。", now, "一般用户"});
+  const QList<QVariantList> memos = {
+      {"新农合缴费", "本月底前收齐各社新农合缴费名单，交乡镇卫生院。", now, "管理员"},
+      {"低保年审", "通知低保户带户口本、身份证到村委会办理年审。", StoredDate(today.addDays(3)), "管理员"},
+      {"整理档案", "把新迁入人员的证件照片补拍上传。", now, "一般用户"}};
+  const QString insertMemo = InsertInto(QStringLiteral("bwl"), {"标题", "内容", "日期", "人员"});
+  for (const QVariantList& m : memos) db.exec(insertMemo, m);
   tx.commit();
 }
